Mistakes in the store's command list can pass the build unnoticed. If two entries have the same name, the second command can never be reached. If an empty key stands between two argument keys, the keys after it are silently dropped. If a command names the same key twice, the build accepts that too. Today only the number of entries is checked. The build should refuse a list with any of these three mistakes, say which mistake it is, and help locate the entry. Calls, answers and error texts must stay as they are.

The dispatcher builds kCommands from command_list.def through the STORE_COMMAND macro, and everything it does with a call depends on that table. The only check on the table is static_assert(std::size(kCommands) == 28). That catches an entry that was added or lost by accident, but it says nothing about what the entries contain. A list with the right count and wrong contents compiles without complaint.

The first mistake is a repeated name. find_command walks the table and returns the first entry whose name is equal, so a second entry with the same name is dead. This happens easily when someone copies an entry and forgets to rename it: if the number in the assertion is raised along with it, or if the copy overwrote another entry, the count still agrees. The handler declarations in commands.h do not help, because C++ allows the same function to be declared twice.

The second mistake concerns the argument keys. Unused places in Command::args have an empty key, and keys() stops counting at the first one. An entry written with TEXT() in the middle compiles, because stringizing an empty macro argument gives an empty string literal. Every key behind that place is then missing from the span that the handler receives. Frame treats a key that the list does not name as a fault and throws std::logic_error, so the mistake would surface only as a failed call at run time.

The third mistake is a key that appears twice in one entry. A command takes its values from Frame by key, so two places with the same key cannot be told apart, and one of them is probably out of reach. Such an entry is most likely a copy in which the second key was never changed.

All three are properties of constant data, so I want the compiler to refuse them. A check at program start or inside dispatch_command would cost something on every run and would report the mistake later than necessary. Making keys() and find_command constexpr is enough to evaluate the real functions over the real table. For names, I prefer to ask whether find_command(command.name) returns the address of that same entry, instead of writing a separate comparison of all pairs. That states exactly the property dispatch needs, and it stays true to the lookup if the lookup is ever rewritten.

A bare true or false would leave the maintainer searching through 28 entries. Therefore first_refused returns the position of the first entry that a condition rejects, or the table's size when it accepts all of them. Compilers usually print both sides of a failed integer comparison, so the position is likely to appear next to the message. Each rule gets its own static_assert with its own text, and the existing count check also gets a message.

Take an entry whose arguments are TEXT(id), TEXT(), TEXT(title). Under the present code, keys() counts to 1 and the handler is given only id. With the new check, keys_have_no_gap starts at place 1, finds it empty, then finds title at place 2 and returns false, so the build stops. For an entry with TEXT(id), TEXT(id), keys() returns both places today and nothing objects; keys_are_distinct compares place 1 with place 0 and returns false. If positions 4 and 9 of the table had the same name, find_command would return the entry at 4 for both, and first_refused would give 9, which is not 28.

Some boundaries need care. A command without arguments has an empty span, so the gap check passes over three empty places and the distinctness check has nothing to compare. A command that uses all three places leaves the gap check no place to visit. A trailing empty key looks the same as an unused place and is accepted, which is harmless because no key stands behind it. More than three arguments already fail to compile, since std::array<ArgSpec, 3> takes no fourth initializer, so I add no rule for that.

Nothing changes for callers: the lookup loop and the span that keys() returns keep their logic, and the assertions leave no code in the program. The existing test that asks is_store_command about each name therefore still covers the run-time side. The new rules cannot be exercised by an ordinary run-time test, because a list that breaks them does not compile. The way to pin them down is to break the list on purpose, once for each rule, and confirm that the matching message appears. The current list should satisfy all three rules, and the first build will settle that. I also include <cstddef>, <iterator> and <span> directly, because the new code relies on them.

@@ -1,6 +1,9 @@
 // The store's single entry: selects the command by name and answers every call exactly once.
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -13,10 +16,31 @@
   std::string_view name;
   Answer (*handler)(const Call&);
   std::array<ArgSpec, 3> args;  // in reading order; unused places have an empty key
-  std::span<const ArgSpec> keys() const {
+
+  // The used places: those before the first empty key.
+  constexpr std::span<const ArgSpec> keys() const {
     std::size_t count = 0;
     while (count < args.size() && !args[count].key.empty()) ++count;
     return {args.data(), count};
+  }
+
+  // False when a key stands behind an empty place, where keys() drops it.
+  constexpr bool keys_have_no_gap() const {
+    for (std::size_t place = keys().size(); place < args.size(); ++place) {
+      if (!args[place].key.empty()) return false;
+    }
+    return true;
+  }
+
+  // False when two places have the same key: a command takes its values by key and cannot tell them apart.
+  constexpr bool keys_are_distinct() const {
+    const std::span<const ArgSpec> used = keys();
+    for (std::size_t later = 1; later < used.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (used[earlier].key == used[later].key) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -37,6 +61,8 @@
 #key, ArgKind::k##type \
   }
 #define STORE_COMMAND(name, ...) Command{#name, commands::name, {__VA_ARGS__}},
+// The commands in the list's order. The assertions below refuse a list whose entries hide a command or
+// an argument.
 constexpr Command kCommands[] = {
 #include "command_list.def"
 };
@@ -46,15 +72,36 @@
 #undef FLAG
 #undef TEXT
 
-static_assert(std::size(kCommands) == 28);
+static_assert(std::size(kCommands) == 28, "the store has 28 commands");
+
+// Position in kCommands of the first entry that `accepts` refuses; the table's size when there is none.
+// Compilers usually print the values of a failed comparison, so the position leads to the entry.
+template <class Accepts>
+constexpr std::size_t first_refused(Accepts accepts) {
+  std::size_t position = 0;
+  while (position < std::size(kCommands) && accepts(kCommands[position])) ++position;
+  return position;
+}
+
+static_assert(first_refused([](const Command& command) { return command.keys_have_no_gap(); }) ==
+                  std::size(kCommands),
+              "a command has an argument key behind an empty one");
+static_assert(first_refused([](const Command& command) { return command.keys_are_distinct(); }) ==
+                  std::size(kCommands),
+              "a command names the same argument key twice");
 
 // Names are compared whole, byte for byte; a name of another length is rejected before its bytes are.
-const Command* find_command(std::string_view name) {
+constexpr const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
 }
+
+// Every entry is the one its own name selects; a repeated name would select the earlier entry.
+static_assert(first_refused([](const Command& command) { return find_command(command.name) == &command; }) ==
+                  std::size(kCommands),
+              "a command has the name of an earlier one");
 
 }  // namespace
 
